Reading a machine file keeps its state in too many loose pieces. Parts, their fields and whether each type is known sit in three vectors matched only by index. Two globals point at two of those vectors and are reset by hand, and one long function undoes a refused file in three separate places. A new early exit can easily leave a dangling pointer or skip the undo. Restructure the read so that each record's state stays together, lookups end by themselves, and a refused version or body is undone in one place. Accepted files, refusals, results and hook calls must stay as they are.

ReadMachineFile does the whole read in one body. It checks the magic and version, fills Machine, reads the counts, reserves the parts, reads their fields, links and resolves them, reads the goals and sometimes the hints, and then either accepts or abandons the file. None of these stages is wrong on its own. The trouble is the state they share, which is spread over locals and two namespace-level pointers that all have to agree.

Three vectors describe the same records: parts, known and fields. Nothing but the index ties them together, so every loop runs over an int32_t and casts it to size_t for each access. A reader has to confirm that all three have total entries and that the same index is used everywhere. One struct per record, holding the part, its fields and the known mark, makes that agreement part of the type.

The globals are the riskier half. gReading and gKnown point at locals of ReadMachineFile, because Reserved and PartAtFileIndex need the table without receiving it. Both are set after the parts are taken and put back to null by hand near the end. The present function is correct because it carries an ok flag past every stage down to that reset. A plain return false inside the record loop would leave both pointers aimed at destroyed vectors.

The undo has the same weakness. AbandonRead is called for a bad version, for counts that can't be met, and for a failure in the records, goals or late hints. Each call has its own return beside it. Someone who adds a check has to remember both the undo and, depending on where the check stands, the pointer reset. I want a stage to be able to say no simply by returning false.

So I split the work into two stages with a small outer function. ReadMachineSettings takes the version and everything up to the music. ReadMachineRecords takes the counts, the records, the goals and the hints of versions 264 and 265. ReadMachineFile opens the file, tests the magic, runs both stages, and calls AbandonRead if either one refuses. A MachineRead struct carries the version, records and hints between them.

For the lookup I use a scope object, ReadingScope, which sets gReading in its constructor and clears it in its destructor. Passing the table to Reserved would be cleaner in isolation, but PartAtFileIndex and ReadGoalBlock are public functions whose signatures don't carry it, and other files depend on that header. A single pointer with a guaranteed end keeps the interface as it is and removes the manual reset.

I considered letting the destructor of the read state free the parts and reset the playfield unless the read was marked as accepted. I decided against it. AbandonRead calls the resetPlayfield hook, which reaches well outside the reading code, and I would rather see that call at a visible failure branch than have it run during scope exit. One explicit call is enough once the stages are separate.

The order at the end matters. Today both pointers are null before AbandonRead runs and before records of unknown types are freed. With the scope living inside ReadMachineRecords, its destructor runs when that function returns, so gReading is again null before either action. The hints are still handed to hintsRead last, after the unknown records are gone, so a refused file passes none on.

A wrong magic must keep its separate exit. It returns false before anything is reserved and without touching the playfield, while a refused version sets MachineFileMagic to 0 and resets. With a valid magic and version 255, the present code stores 255 in MachineFileVersion, zeroes the magic, abandons an empty vector and returns false. In the new code ReadMachineSettings does the first two and returns false, and the outer function abandons an empty record list.

Take a file with two static records and one moving record, where the record at index 1 has type 300. Type ids end at 280, so known is false there and Reserved(1) gives null, both before and after. The record at index 2 must still go to MovingPartList. In the new loop the list is chosen, and the index advanced, before the unknown record is skipped. Advancing only for known records would put the third record in the static list.

Now cut that file short inside its second record. At present ok turns false, the loop stops, the linking block is skipped, the pointers are cleared and AbandonRead runs. In the new code ReadRecordFields returns false, ReadMachineRecords returns at once, the scope clears gReading, and the outer function abandons all three reserved parts. The mark known is no longer set for the record that failed, which has no effect because no lookup follows.

Ending the settings stage with in.Ok() moves one check earlier. Today a file that ends inside the settings is caught only after the counts have been read as zeros. FieldReader remembers the first short read, so both places give the same answer, and both lead to AbandonRead before any part is taken. The test against FreePartCount stays with the counts, ahead of the first TakePartRecord.

Some smaller things follow. ResolveRecord takes a whole record and loses its version parameter, which it only cast to void. BreakPulleyCycles walks the records but still uses their number as its step limit. The hint block starts zeroed as a member, so the separate ClearHintBlock call in the read isn't needed. The comments on the repeated start values, on the later hint position and on goal lookups have to name the functions that now do that work.

Tests should pin down behaviour rather than structure. Useful cases are a file cut inside a record and one cut inside the goals, each followed by a check that FreePartCount is back to its full value, that PartAtFileIndex(0) gives null and that a good file then reads normally. An unknown type among the static records should leave the moving records in the moving list. A version 264 file with hints behind its goals should still hand them over exactly once.

@@ -29,7 +29,7 @@
 #include "pf/fs.h"
 
 // These start values are repeated in ResetMachineSettings, ClearMachineTexts and, for background
-// and music, ReadMachineFile; change them together.
+// and music, ReadMachineSettings; change them together.
 MachineSettings Machine = {0, 106, {}, {}, 67, 272, 568, 378, 1012};
 char MachineFileName[260];
 // Set by a write, and by a read once the file is open. PreparePuzzleParts does nothing unless it
@@ -61,18 +61,40 @@
   bool ballFields;
 };
 
-// The records reserved for the file being read, by file index.
-std::vector<Part*>* gReading = nullptr;
-// Runs parallel to gReading; an entry turns true once its record is read and its type is known.
-// Both point at locals of ReadMachineFile, which sets them back to null before it returns.
-std::vector<bool>* gKnown = nullptr;
+// One record of the file being read, with the part reserved for it. known turns true once the
+// record is read and its type is known.
+struct ReadRecord {
+  Part* part = nullptr;
+  bool known = false;
+  RecordFields fields = {};
+};
+
+// What a read holds until the file is accepted or refused; the records stand in file order.
+struct MachineRead {
+  int32_t version = 0;
+  std::vector<ReadRecord> records;
+  HintBlock hints = {};
+  bool haveHints = false;
+};
+
+// The read whose records the file indices name; set by ReadingScope alone.
+const MachineRead* gReading = nullptr;
+
+// Opens a read's records to Reserved until the scope ends, whichever way it is left.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const MachineRead& read) { gReading = &read; }
+  ~ReadingScope() { gReading = nullptr; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
 
 // Null for -1, for an index beyond the file, for a record of unknown type and outside a read, so a
 // bad index ends as a missing link.
 Part* Reserved(int32_t index) {
-  if (!gReading || index < 0 || index >= static_cast<int32_t>(gReading->size())) return nullptr;
-  if (!(*gKnown)[static_cast<size_t>(index)]) return nullptr;
-  return (*gReading)[static_cast<size_t>(index)];
+  if (!gReading || index < 0 || index >= static_cast<int32_t>(gReading->records.size())) return nullptr;
+  const ReadRecord& r = gReading->records[static_cast<size_t>(index)];
+  return r.known ? r.part : nullptr;
 }
 
 // Goal states of types 12, 13 and 15 in files before version 277: (new, old).
@@ -202,9 +224,10 @@
 
 // A pulley chain that loops (links 0 naming each other) would hang every walk
 // along it: its pulleys lose their links.
-void BreakPulleyCycles(const std::vector<Part*>& parts) {
-  const int32_t n = static_cast<int32_t>(parts.size());
-  for (Part* p : parts) {
+void BreakPulleyCycles(const std::vector<ReadRecord>& records) {
+  const int32_t n = static_cast<int32_t>(records.size());
+  for (const ReadRecord& r : records) {
+    Part* p = r.part;
     if (!p || p->type != 7) continue;
     Part* q = p;
     int32_t steps = 0;
@@ -230,7 +253,9 @@
 // Needs a known type, and the links of the whole file already set, since it reaches into other
 // records. Records are resolved in file order, so earlier ones have first claim on wheels and rope
 // slots. It ends by copying the start values to the live ones and building the shape.
-void ResolveRecord(Part* p, const RecordFields& f, int32_t version) {
+void ResolveRecord(const ReadRecord& record) {
+  Part* p = record.part;
+  const RecordFields& f = record.fields;
   const PartType* t = GetPartType(p->type);
   // Belt: only a belt part's own record, over two distinct free wheels.
   if (p->type == 8) {
@@ -303,7 +328,6 @@
     default:
       break;
   }
-  (void)version;
   p->vertexCount = t->vertsPerShape;
   p->extFlags = p->startExtFlags;
   p->state = p->startState;
@@ -318,15 +342,16 @@
 }
 
 // Frees what a refused read reserved and leaves the empty machine.
-void AbandonRead(std::vector<Part*>& parts) {
-  for (Part* p : parts) {
+void AbandonRead(MachineRead& read) {
+  for (const ReadRecord& r : read.records) {
+    Part* p = r.part;
     if (!p) continue;
     // Parts may already be in a list when the goal block fails, so each is unlinked before it is
     // freed.
     UnlinkPart(p);
     FreePart(p);
   }
-  parts.clear();
+  read.records.clear();
   gFileHooks.resetPlayfield();
 }
 
@@ -399,8 +424,8 @@
   ClearGoals();
   Goals.goalsFlag = in.U16();
   for (GoalSlot& g : Goals.slots) {
-    // Works just while ReadMachineFile still holds its record table, so this block has to be read
-    // before gReading is cleared.
+    // Finds a part just while a ReadingScope is open, so ReadMachineRecords reads this block before
+    // its scope ends.
     g.part = PartAtFileIndex(in.S16());
     g.minState = in.S16();
     // Before 266 a goal had one state, so the maximum equals the minimum.
@@ -462,20 +487,16 @@
 
 // ---- Reading ---------------------------------------------------------------------------
 
-bool ReadMachineFile(const char* path) {
-  GKFile file;
-  if (!path || !file.Open(path, "rb")) return false;
-  FieldReader in(file);
-  MachineFileMagic = in.U16();
-  // A file with another magic ends here before any record is reserved, so there is nothing to
-  // undo.
-  if (!in.Ok() || MachineFileMagic != kMachineMagic) return false;
+namespace {
+
+// The first stage: the version and all that stands before the record counts. False for a refused
+// version or a short file; the caller undoes the read.
+bool ReadMachineSettings(FieldReader& in, MachineRead& read) {
   const int32_t v = in.U16();
   MachineFileVersion = static_cast<uint16_t>(v);
-  std::vector<Part*> parts;
+  read.version = v;
   if (!in.Ok() || v < kOldestMachineVersion || v > kMachineVersion) {
     MachineFileMagic = 0;
-    AbandonRead(parts);
     return false;
   }
   if (v > 274) Machine.reserved = in.U8();
@@ -488,12 +509,9 @@
   gFileHooks.clearHints();
   in.Text(Machine.title, sizeof(Machine.title), INT32_MAX);
   in.Text(Machine.description, sizeof(Machine.description), INT32_MAX);
-  HintBlock hints;
-  ClearHintBlock(hints);
-  bool haveHints = false;
-  // From 272 on the hints stand here; 264 and 265 have them behind the goals, read further down.
-  // For 266 to 271 none are read.
-  if (v >= 272) haveHints = ReadHintBlock(in, v, hints);
+  // From 272 on the hints stand here; 264 and 265 have them behind the goals, where
+  // ReadMachineRecords takes them. For 266 to 271 none are read.
+  if (v >= 272) read.haveHints = ReadHintBlock(in, v, read.hints);
   // The environment dialog's ranges; values beyond them divide by zero or
   // give an empty speed range.
   Machine.air = ClampTo(in.S16(), 0, 128);
@@ -509,57 +527,69 @@
   }
   const int32_t music = in.S16();
   Machine.music = music < 1000 ? 1012 : music;
+  return in.Ok();
+}
+
+// The second stage: the counts, the records, the goals and the hints of versions 264 and 265. On
+// false, read.records holds every part taken so far, for the caller to give back.
+bool ReadMachineRecords(FieldReader& in, MachineRead& read) {
+  const int32_t v = read.version;
   const int32_t staticCount = in.U16(), movingCount = in.U16();
   in.U16();
   const int32_t total = staticCount + movingCount;
   // Checked before any record is taken, so that the pool has enough free ones for the whole file.
-  if (!in.Ok() || total > FreePartCount()) {
-    AbandonRead(parts);
+  if (!in.Ok() || total > FreePartCount()) return false;
+  read.records.resize(static_cast<size_t>(total));
+  for (ReadRecord& r : read.records) r.part = TakePartRecord();
+  const ReadingScope scope(read);
+  for (ReadRecord& r : read.records) {
+    if (!ReadRecordFields(in, v, r.part, r.fields)) return false;
+    r.known = IsKnownPartType(r.fields.type);
+  }
+  // Links name reserved records; those of unknown types are none.
+  for (const ReadRecord& r : read.records) {
+    Part* p = r.part;
+    // Links 2 and 3 start as copies of 0 and 1; the file has no fields for them.
+    p->links[0] = p->links[2] = Reserved(r.fields.links[0]);
+    p->links[1] = p->links[3] = Reserved(r.fields.links[1]);
+    p->links[4] = Reserved(r.fields.links[2]);
+    p->links[5] = Reserved(r.fields.links[3]);
+  }
+  BreakPulleyCycles(read.records);
+  int32_t index = 0;
+  for (const ReadRecord& r : read.records) {
+    // Records of unknown types count towards the static ones too, so the index moves on for them.
+    PartList* list = index++ < staticCount ? &StaticPartList : &MovingPartList;
+    if (!r.known) continue;
+    ResolveRecord(r);
+    InsertPartSorted(r.part, list, 1);
+  }
+  if (v > 262 && !ReadGoalBlock(in, v)) return false;
+  if (v == 264 || v == 265) read.haveHints = ReadHintBlock(in, v, read.hints);
+  return in.Ok();
+}
+
+}  // namespace
+
+bool ReadMachineFile(const char* path) {
+  GKFile file;
+  if (!path || !file.Open(path, "rb")) return false;
+  FieldReader in(file);
+  MachineFileMagic = in.U16();
+  // A file with another magic ends here before any record is reserved, so there is nothing to
+  // undo.
+  if (!in.Ok() || MachineFileMagic != kMachineMagic) return false;
+  MachineRead read;
+  // A stage refuses the file by returning false; the undoing is done here for both.
+  if (!ReadMachineSettings(in, read) || !ReadMachineRecords(in, read)) {
+    AbandonRead(read);
     return false;
   }
-  std::vector<bool> known(static_cast<size_t>(total), false);
-  std::vector<RecordFields> fields(static_cast<size_t>(total));
-  for (int32_t i = 0; i < total; ++i) parts.push_back(TakePartRecord());
-  gReading = &parts;
-  gKnown = &known;
-  bool ok = true;
-  for (int32_t i = 0; i < total && ok; ++i) {
-    ok = ReadRecordFields(in, v, parts[static_cast<size_t>(i)], fields[static_cast<size_t>(i)]);
-    known[static_cast<size_t>(i)] = IsKnownPartType(fields[static_cast<size_t>(i)].type);
-  }
-  if (ok) {
-    // Links name reserved records; those of unknown types are none.
-    for (int32_t i = 0; i < total; ++i) {
-      Part* p = parts[static_cast<size_t>(i)];
-      const RecordFields& f = fields[static_cast<size_t>(i)];
-      // Links 2 and 3 start as copies of 0 and 1; the file has no fields for them.
-      p->links[0] = p->links[2] = Reserved(f.links[0]);
-      p->links[1] = p->links[3] = Reserved(f.links[1]);
-      p->links[4] = Reserved(f.links[2]);
-      p->links[5] = Reserved(f.links[3]);
-    }
-    BreakPulleyCycles(parts);
-    for (int32_t i = 0; i < total; ++i) {
-      if (!known[static_cast<size_t>(i)]) continue;
-      Part* p = parts[static_cast<size_t>(i)];
-      ResolveRecord(p, fields[static_cast<size_t>(i)], v);
-      InsertPartSorted(p, i < staticCount ? &StaticPartList : &MovingPartList, 1);
-    }
-    if (v > 262) ok = ReadGoalBlock(in, v);
-    if (ok && (v == 264 || v == 265)) haveHints = ReadHintBlock(in, v, hints);
-    ok = ok && in.Ok();
-  }
-  gReading = nullptr;
-  gKnown = nullptr;
-  if (!ok) {
-    AbandonRead(parts);
-    return false;
-  }
   // Records of unknown types stay out of the machine.
-  for (int32_t i = 0; i < total; ++i)
-    if (!known[static_cast<size_t>(i)]) FreePart(parts[static_cast<size_t>(i)]);
+  for (const ReadRecord& r : read.records)
+    if (!r.known) FreePart(r.part);
   // Handed over at the very end, so a refused file passes on no hints.
-  if (haveHints) gFileHooks.hintsRead(hints);
+  if (read.haveHints) gFileHooks.hintsRead(read.hints);
   return true;
 }
 
